A test that names a clean family cannot change one column of a module row the family brings, when that module table holds a single row per exposure. Writing "family=structure;FIRESTRUCTURE=AESPRESENCE:1" asks for a second row under the same ID, which the primary key refuses, so the test has to spell out the whole incident. Columns the caller gives for such a table should replace or extend those of the family's row. Rows of numbered tables, and rows that name their own ID, should still be added. Malformed module text should be refused before the database is touched.

The purpose of a family is that a test states only what differs from a clean incident. For lower-case keys this works: the family's pairs come first, the caller's pairs follow, and `keys[key] = value` lets the later one win, so "family=structure;type=112" ends with type 112. Module rows do not work this way. Every upper-case pair goes into `modules` through `emplace_back`, and the comment says outright that rows are added, not replaced.

Adding is right for a table whose rows carry a drawn number, because a second APPARATUSRESPONSE is a second apparatus. It cannot work for a table that has no number. `ModuleTables` describes FIRESPECIFICS, FIRESTRUCTURE, WILDLANDINCIDENT and ARSON with ID as their whole key, and `numbered()` is false for them. When the family brings a FIRESTRUCTURE row and the caller writes another, both rows receive the same exposure ID, and the second insert violates the primary key.

This costs more than some extra typing. A test that wants a structure fire with one odd column has to give up the family and copy all of its text. There is also a quieter trap: a test that expects a DatabaseError for a bad column value would be satisfied by the key violation, and would pass without the database ever judging that value.

As an example, suppose the family's text holds FIRESTRUCTURE=AESPRESENCE:N,FIRESPREAD:2 and the caller adds FIRESTRUCTURE=AESPRESENCE:1. Under the present lines `modules` gets two FIRESTRUCTURE entries, one with the family's text and one with "AESPRESENCE:1". The loop over `modules` handles them one after the other, and the second insert fails. Under the new lines `modules` keeps one FIRESTRUCTURE entry, whose row reads AESPRESENCE 1 and FIRESPREAD 2, and one insert stores it.

Changing columns needs rows that are already split into columns, whereas `modules` holds raw text today and `moduleRows` runs only inside the storing loop. So I let `modules` hold the parsed rows of each table and call `moduleRows` while the pairs are sorted. The storing loop then iterates over `rows` directly. It still copies each row before it works on it, so the rest of that loop needs no change.

The code also has to know which rows belong to the family, and today that is lost as soon as the two lists of pairs are joined. I therefore read them in two passes through one function, `readPairs`: first the family's pairs, then the caller's. Whatever `modules` contains when a pass begins came from the family. In the first pass it is empty, so a family never changes itself. Without a named family there is only the caller's pass, which also starts empty, so a test that writes FIRESPECIFICS twice on its own still gets two rows and the key violation it gets now.

I considered joining the texts, by appending the caller's columns to the family's before the split. That would name a column twice in one row, and `insert` uses each column name as its parameter name, so the statement could not be right. Another way would be a special key or operator that marks a change. That is new syntax for every test author to learn, while the plain form has no useful meaning today on top of a family row. Giving the plain form the obvious meaning is simpler.

The decision sits in `familyRowOf`. It asks `ModuleTables::Find` for the table and answers null when the table is not described or when it is numbered, so those rows are still added behind the family's. I use the description instead of a list of table names written here, because the storing loop already relies on it and a new table without a number is then covered automatically.

A caller's row may also name its key itself. FIRESTRUCTURE=ID:7 puts a row on exposure 7, and that can succeed today beside the family's own row if exposure 7 can take it. Laying such a row over the family's would move the family's row to another exposure, which is clearly wrong. So a row that gives any of the table's key columns remains a row of its own.

A column with an empty value must count as a change too. `moduleRows` turns "AESPRESENCE:" into a column holding a null, and `overlay` copies the value whatever it is, so a test can clear one column of a clean row. A column the family does not have is appended. Names are compared exactly, as `given` compares them, so the two stay consistent. If the caller writes several rows for the same table, each goes over the family's row in turn and the last value wins, as it does with lower-case keys.

Empty text is a special case. "WILDLANDINCIDENT=" gives one row without columns, which stores a row holding only its key. On top of a family that already brings that row, it has no columns to change, so the family's row stays as it is. The comment in `moduleRows` describes only the first meaning, so I extend it.

Order matters because child rows take their keys from a parent row stored before them. The overlay works on the family's row where it stands, so that row keeps its place ahead of the family's own children, and the caller's additional rows still go to the end. `readPairs` adds an entry only when at least one row is left to store, so a pair that was entirely laid over the family leaves no empty entry behind.

One side effect is visible to callers. A module pair that is not COLUMN:value now raises while the description is read, before `Database::byName` is called and the transaction opens. The error type and text are the same, since `moduleRows` still throws it, but if a description also has an unknown key further on, the malformed pair is now the one reported. A malformed time still raises during the inserts. The comments above `store` and at the top of the file have to say this, together with the new rule for a family's rows.

Callers such as the audit tests pass whole descriptions to `store`, and the signature and the returned `StoredIncident` do not change. A test should store "family=structure;FIRESTRUCTURE=AESPRESENCE:1" and check that there is one FIRESTRUCTURE row, that AESPRESENCE is 1 and that another family column is intact. Further cases should clear a column with an empty value, check that a second APPARATUSRESPONSE still gives two rows, and check that FIRESPECIFICS written twice without a family still raises.

@@ -1,10 +1,11 @@
 /*
  * Builds one incident exposure from a short text and stores it in the named database. store()
- * starts from a map of defaults, puts a named family's text in front of the caller's own, and
- * sorts the pairs into lower-case keys, which overwrite defaults, and module rows, which are kept
- * in order. Inside one transaction it then picks an ID past those stored and inserts the master,
- * base, address, alarm, action and casualty rows. Module rows come last, taking their keys from
- * the exposure or from a module row stored before them.
+ * starts from a map of defaults, reads a named family's text and then the caller's own, and sorts
+ * the pairs of both into lower-case keys, which overwrite defaults, and module rows, which are
+ * kept in order. Where a module table holds one row per exposure, the caller's columns go over the
+ * family's row instead of making a second one. Inside one transaction it then picks an ID past
+ * those stored and inserts the master, base, address, alarm, action and casualty rows. Module rows
+ * come last, taking their keys from the exposure or from a module row stored before them.
  */
 #include "tests/support/IncidentFixture.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 using Columns = std::vector<std::pair<QString, QVariant>>;
+
+// The module tables of a description in the order they are stored, each with its rows as written:
+// the keys that store() fills in are not there yet. A table may have several entries.
+using Modules = std::vector<std::pair<QString, std::vector<Columns>>>;
 
 // Doubles as the list of known lower-case keys: store() refuses one that has no entry here, so a
 // new key needs an entry even if its default is empty. Each store() works on a copy, so one
@@ -187,7 +192,7 @@
     std::vector<Columns> rows;
     // Empty parts are kept here on purpose: empty text still gives one row without columns, which
     // is how "WILDLANDINCIDENT=" stores a row holding only its key. A '|' at the end likewise adds
-    // such a row.
+    // such a row. Over a family's row of the same table, a row without columns changes nothing.
     for (const QString& rowText : text.split(QLatin1Char('|'))) {
         Columns row;
         for (const QString& pair : rowText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -224,17 +229,86 @@
         QStringLiteral("Incident fixture: a %1 row needs its parent's %2").arg(table, column));
 }
 
+// Puts the changes over a row: a column the row has takes the new value, also a null one, and any
+// other column is added at the end. The row never names a column twice this way, which insert()
+// depends on.
+void overlay(Columns& row, const Columns& changes)
+{
+    for (const auto& change : changes) {
+        const auto same = std::find_if(row.begin(), row.end(), [&](const auto& column) {
+            return column.first == change.first;
+        });
+        if (same == row.end())
+            row.push_back(change);
+        else
+            same->second = change.second;
+    }
+}
+
+// The family's row that a caller's row of the table changes, or null when the caller's row is to
+// be stored as one of its own. The first familyModules entries of modules are the family's.
+Columns* familyRowOf(Modules& modules, std::size_t familyModules, const QString& table,
+                     const Columns& row)
+{
+    // A numbered table takes any number of rows on one exposure, so a further row is an addition:
+    // a second apparatus, a second patient.
+    const ModuleTable* described = ModuleTables::Find(table);
+    if (!described || described->numbered())
+        return nullptr;
+    // A row that names its key belongs to the exposure it names, not to the family's.
+    for (const QString& column : described->keyColumns())
+        if (given(row, column))
+            return nullptr;
+    // Without a number the exposure's ID is the whole key, so a family has one such row at most.
+    for (std::size_t m = 0; m < familyModules; ++m)
+        if (modules[m].first == table)
+            return &modules[m].second.front();
+    return nullptr;
+}
+
+// Sorts the pairs into lower-case keys, which overwrite those in keys, and module rows, which go
+// behind those in modules or over a family's row. Whatever modules holds on entry counts as the
+// family's, so the family has to be read first and into an empty list.
+void readPairs(const QStringList& pairs, std::map<QString, QString>& keys, Modules& modules)
+{
+    const std::size_t familyModules = modules.size();
+    for (const QString& pair : pairs) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        const QString key = (equals < 0 ? pair : pair.left(equals)).trimmed();
+        // A pair without '=' has an empty value, just like "key=". Only the key is trimmed; blanks
+        // in the value stay.
+        const QString value = equals < 0 ? QString() : pair.mid(equals + 1);
+        // The check for a letter is needed because digits and signs equal their own upper case and
+        // would pass for a table name.
+        if (key == key.toUpper() && !key.isEmpty() && key.at(0).isLetter()) {
+            std::vector<Columns> added;
+            for (const Columns& row : moduleRows(value)) {
+                if (Columns* familyRow = familyRowOf(modules, familyModules, key, row))
+                    overlay(*familyRow, row);
+                else
+                    added.push_back(row);
+            }
+            if (!added.empty())
+                modules.emplace_back(key, added);
+        } else if (keys.count(key)) {
+            keys[key] = value;
+        } else {
+            throw DatabaseError(QStringLiteral("Incident fixture: unknown key '%1'").arg(key));
+        }
+    }
+}
+
 } // namespace
 
 IncidentFixture::IncidentFixture(const QString& databaseName) : databaseName_(databaseName) {}
 
-// The whole text is sorted into keys and modules before the transaction opens, so an unknown key
-// or family raises before the database is touched. A malformed time or module row raises later,
-// while rows are being inserted but before the commit.
+// The whole text is sorted into keys and module rows before the transaction opens, so an unknown
+// key or family, or a module pair that is not COLUMN:value, raises before the database is touched.
+// A malformed time raises later, while rows are being inserted but before the commit.
 StoredIncident IncidentFixture::store(const QString& description)
 {
     std::map<QString, QString> keys = defaults;
-    std::vector<std::pair<QString, QString>> modules;
+    Modules modules;
     QStringList pairs = description.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QString familyKey = QStringLiteral("family=");
     // The pair must begin with "family=", without a blank before it. Only the first match is
@@ -251,25 +325,13 @@
         // the iterator must not be used.
         pairs.removeAt(named - pairs.cbegin());
         // The family goes first so that the caller's keys win: "family=structure;type=112" ends
-        // with type 112. Module rows are added, not replaced, so a caller's APPARATUSRESPONSE is
-        // stored as well as the family's E1.
-        pairs = family->second.split(QLatin1Char(';'), Qt::SkipEmptyParts) + pairs;
-    }
-    for (const QString& pair : pairs) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const QString key = (equals < 0 ? pair : pair.left(equals)).trimmed();
-        // A pair without '=' has an empty value, just like "key=". Only the key is trimmed; blanks
-        // in the value stay.
-        const QString value = equals < 0 ? QString() : pair.mid(equals + 1);
-        // The check for a letter is needed because digits and signs equal their own upper case and
-        // would pass for a table name.
-        if (key == key.toUpper() && !key.isEmpty() && key.at(0).isLetter())
-            modules.emplace_back(key, value);
-        else if (keys.count(key))
-            keys[key] = value;
-        else
-            throw DatabaseError(QStringLiteral("Incident fixture: unknown key '%1'").arg(key));
-    }
+        // with type 112. Rows of a numbered table are added, so a caller's APPARATUSRESPONSE is
+        // stored as well as the family's E1. A table with one row per exposure has the caller's
+        // columns put over the family's: "family=structure;FIRESTRUCTURE=AESPRESENCE:1" changes
+        // that column and keeps the others.
+        readPairs(family->second.split(QLatin1Char(';'), Qt::SkipEmptyParts), keys, modules);
+    }
+    readPairs(pairs, keys, modules);
 
     Database& db = Database::byName(databaseName_);
     // Opened before the next ID is read, so that the look at the stored rows and the inserts based
@@ -361,7 +423,7 @@
     const Columns exposureKey{{QStringLiteral("ID"), id}};
     std::map<QString, Columns> lastRows;
     for (const auto& [table, rows] : modules)
-        for (Columns row : moduleRows(rows)) {
+        for (Columns row : rows) {
             const ModuleTable* described = ModuleTables::Find(table);
             if (!described) {
                 // A table that ModuleTables does not describe gets just the exposure's ID in
